Without a main window, `inputbox` blocks in a read of standard input until a line arrives. Meanwhile no pending event is dispatched, so Stop goes unheard and received data is not handled. With a window, the dialog keeps events running.

Please keep events running while a headless `inputbox` waits for standard input, and let Stop end the wait with the default as the answer. A non-blocking standard input that has nothing yet should be waited for, not treated as ended. Prompts, line endings, end of input and a caller-supplied answer source must behave as they do today.

Without a window, `inputbox` ends up in `readStdinLine`, which calls `std::getline` on `std::cin`. That call returns only when a whole line, the end of input or a read error arrives. Everything in this program runs on the user-interface thread, and Stop and socket events are dispatched from there, so none of them can be handled while `getline` waits. The branch with a window does not have this problem, because `dialog.exec()` runs an event loop of its own.

The engine already has the right kind of wait. `Interpreter::waitUntil` keeps the event loop running, asks a predicate whether it is done, and also returns when Stop is given or its time limit is over. The need is therefore to turn "a line has arrived" into a question that can be asked without blocking, and to ask it through the interpreter that runs the script.

The obstacle is the shape of the reader. A `LineReader` receives only the string to fill, so the default reader has no interpreter to wait through. The handler does have one, as `c.ex`. I therefore leave `reader_` empty when the caller supplies none, and let the handler choose: no window and no reader means standard input through a new helper, `askStdin`, and anything else goes through `inputBox` as before. The signatures of the constructor and of `inputBox` stay the same.

A smaller idea is to poll descriptor 0 until it is readable and then call `getline` as now. It fails in two ways. The first is read-ahead: the stream layer may already have taken several piped lines into its buffer, so the descriptor can look empty although the next answer is at hand, and the script would wait for nothing. The second is that readable does not mean a whole line is there: a pipe may deliver `4.` now and `7` with its line break much later, and `getline` would block in between.

So the new `StdinLines` class reads the descriptor itself and keeps the surplus in `pending_`. Its `fill` polls with a timeout of 0 before every `read`, which means it never waits. It returns true once a line break is in `pending_` or the input has ended, and false when nothing more is there for the moment. `take` then cuts one line off the front and leaves the rest for the next call.

`waitUntil` still has to notice that input has arrived. A host with a real event loop sleeps until an event comes, and bytes on descriptor 0 are no event by themselves. A `QSocketNotifier` on standard input makes them one, and it needs no connected slot because waking the loop is its whole purpose. It exists only while a wait is needed: when the line is already there, `fill` succeeds at once, and neither a notifier nor an event pass is involved.

`waitUntil` requires a limit in milliseconds, but `inputbox` has none. I call it again after every `kStdinWaitMs`, which is 60000, for as long as Stop has not been requested. The value affects only how often an idle wait is renewed, since arriving input and Stop both end it earlier.

The end of input needs care, because `std::cin` remembers it: after a failed `getline`, later calls fail immediately. A raw `read` on a terminal would instead wait again after Ctrl-D. The `ended_` flag preserves the present behaviour, so later prompts take their defaults at once. Read errors also set it, apart from `EINTR` and `EAGAIN`, which only mean that there is nothing yet.

Take the piped bytes `4.7`, CR, LF, `12` and then the end of input, with a default of `5`. Today three calls give `4.7`, `12` and `5`: the carriage return is dropped, the unfinished last line still counts, and the third `getline` fails. With the new reader the first call finds the LF and takes `4.7`, leaving `12` in `pending_`. The second reads on, gets 0 bytes, sets `ended_` and returns `12`. The third finds `pending_` empty and `ended_` set, so `askStdin` returns `5`.

Now take a terminal where nobody types and Stop arrives, again with the default `5`. Today the call stays inside `getline` until someone presses Enter. With the new wait, Stop is dispatched, `waitUntil` returns, `stopRequested()` ends the loop, and `take` returns false because there is neither a line break nor an end of input. The function then gives `5`, the same answer as at the end of input, which is a harmless value for a run that is about to finish.

There is one side effect of `std::cin` that I want to keep. By default it is tied to `std::cout`, so reading from it flushes pending output first. Raw reads lose that, and text that was written before the question could then sit in a buffer during a long wait. `next` therefore flushes `std::cout` explicitly. The prompt itself goes to `std::cerr` under the same `isatty` condition and in the same wording. It moves into `promptOnTerminal` because both headless paths print it.

The buffer has to outlive a single call, and descriptor 0 belongs to the whole process, so a function-local static holds the one `StdinLines`, just as `std::cin` is one object today. The user-interface thread rule makes a lock unnecessary. The remaining risk is another part of the program that reads `std::cin` as well, because the two buffers would then take bytes from each other. That is probably not the case during a run, but it still has to be checked.

Failures keep their route. The new wait sits inside the same `try` block, so a `std::exception` from it becomes the existing script error with an empty failed result. The success rule, `c.argsOk || !answer.empty()`, is the same for all three sources of an answer. I only extend the comment there so that it also names the wait.

Tests should put a pipe on standard input. One case writes a line in two pieces with a pause between them and expects the whole line, while a timer or a fake host shows that events were processed during the wait. Another leaves the pipe open and silent, gives Stop, and expects the default. A third pins the three answers from the piped example, and a fourth passes its own `LineReader` and checks that standard input is left alone.

@@ -1,9 +1,12 @@
 // exec, setidle, showmain, hidemain and inputbox.
 #include <QByteArrayView>
 #include <QInputDialog>
+#include <QSocketNotifier>
 #include <QWidget>
+#include <cerrno>
 #include <exception>
 #include <iostream>
+#include <poll.h>
 #include <unistd.h>
 
 #include "baseqt/displaytext.h"
@@ -18,19 +21,86 @@
 namespace nv {
 namespace {
 
-// The default answer source for inputbox when there is no window: one line of standard input, or
-// false at end of input or on a read error.
-bool readStdinLine(std::string& line) {
-    if (!std::getline(std::cin, line)) return false;
-    // A trailing carriage return from a CRLF line ending is dropped.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return true;
+// One wait for standard input lasts at most this long and is then renewed: inputbox itself has no
+// time limit, but Interpreter::waitUntil wants one.
+constexpr int kStdinWaitMs = 60'000;
+
+// Standard input line by line, the default answer source for inputbox when there is no window.
+// The descriptor is read directly and never blocks, so that the event loop runs while a line is
+// awaited; bytes read beyond the line are kept for the next one.
+class StdinLines {
+  public:
+    // One line, waiting for it with the event loop running. False at end of input, on a read
+    // error, or when Stop is given before the line is complete.
+    bool next(Interpreter& ex, std::string& line) {
+        // Output written so far is shown before the wait.
+        std::cout << std::flush;
+        if (!fill()) {
+            // Arriving input is an event through the notifier, and so wakes the event loop.
+            const QSocketNotifier wake(STDIN_FILENO, QSocketNotifier::Read);
+            while (!ex.stopRequested() && !ex.waitUntil(kStdinWaitMs, [this] { return fill(); })) {
+            }
+        }
+        return take(line);
+    }
+
+  private:
+    // Reads what is there without waiting. True once a whole line is kept or the input ended.
+    bool fill() {
+        while (!ended_ && pending_.find('\n') == std::string::npos) {
+            pollfd in{STDIN_FILENO, POLLIN, 0};
+            if (::poll(&in, 1, 0) <= 0) return false;
+            char bytes[4096];
+            const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
+            if (got > 0)
+                pending_.append(bytes, static_cast<size_t>(got));
+            else if (got < 0 && (errno == EINTR || errno == EAGAIN))
+                return false;
+            else
+                ended_ = true;
+        }
+        return true;
+    }
+
+    // Cuts the first line off the kept bytes. What follows the last line break counts as a line
+    // once the input has ended.
+    bool take(std::string& line) {
+        const size_t end = pending_.find('\n');
+        if (end == std::string::npos && (!ended_ || pending_.empty())) return false;
+        line = pending_.substr(0, end);
+        pending_.erase(0, end == std::string::npos ? end : end + 1);
+        // A trailing carriage return from a CRLF line ending is dropped.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+    std::string pending_;
+    bool ended_ = false; // end of input or a read error: later calls do not wait again
+};
+
+// The prompt goes to standard error only when standard input is a terminal, so answers piped in
+// are read without prompt text.
+void promptOnTerminal(const std::string& caption, const std::string& prompt,
+                      const std::string& def) {
+    if (::isatty(STDIN_FILENO))
+        std::cerr << caption << ": " << prompt << " [" << def << "] " << std::flush;
+}
+
+// inputbox on standard input; the default when no line comes.
+std::string askStdin(Interpreter& ex, const std::string& caption, const std::string& prompt,
+                     const std::string& def) {
+    // One for the process, as standard input is.
+    static StdinLines lines;
+    promptOnTerminal(caption, prompt, def);
+    std::string line;
+    return lines.next(ex, line) ? line : def;
 }
 
 } // namespace
 
 FilesAndSystem::FilesAndSystem(Runtime& rt, QWidget* mainWindow, LineReader reader)
-    : mainWindow_(mainWindow), reader_(reader ? std::move(reader) : readStdinLine) {
+    : mainWindow_(mainWindow), reader_(std::move(reader)) {
+    // An empty reader_ means standard input, which inputbox reads through askStdin.
     // Both install steps register handlers that capture this, so the object must outlive the
     // Runtime's use of those handlers.
     installFiles(rt);
@@ -44,11 +114,10 @@
 
 std::string FilesAndSystem::inputBox(const std::string& caption, const std::string& prompt,
                                      const std::string& def) {
-    // Headless: the prompt goes to standard error only when standard input is a terminal, so
-    // answers piped in are read without prompt text. At end of input the default is returned.
+    // Headless with a reader given (without one, askStdin is used instead). At end of input the
+    // default is returned.
     if (!mainWindow_) {
-        if (::isatty(0))
-            std::cerr << caption << ": " << prompt << " [" << def << "] " << std::flush;
+        promptOnTerminal(caption, prompt, def);
         std::string line;
         return reader_(line) ? line : def;
     }
@@ -135,9 +204,12 @@
 
     rt.setFunction("inputbox", 3, [this](FnCall& c) -> FnResult {
         try {
-            // An exception thrown by the dialog or by the reader becomes a script error and an
-            // empty failed result.
-            const std::string answer = inputBox(c.args[0], c.args[1], c.args[2]);
+            // An exception thrown by the dialog, by the reader or while waiting for standard
+            // input becomes a script error and an empty failed result.
+            const bool onStdin = !mainWindow_ && !reader_;
+            const std::string answer = onStdin
+                                           ? askStdin(c.ex, c.args[0], c.args[1], c.args[2])
+                                           : inputBox(c.args[0], c.args[1], c.args[2]);
             // An answer the user typed counts even when the default was empty: discarding
             // it would lose what was entered.
             return textResult(c.argsOk || !answer.empty(), answer);
